On a memory stream that owns its blocks, calls that transfer no data, and plain reads, still change the stream. A read past the end returns 0 but allocates a block and lengthens the block list. Reading across a gap left by seeking ahead and writing allocates every block in that gap. A zero-length write past the end raises the reported size to the current position. Reads should allocate nothing, with gaps still reading as zeros, and a zero-length write should return 0 and leave size and blocks alone. Otherwise merely inspecting a sparse stream costs memory, and its size can include bytes nobody wrote.

Both Read and Write call MakeBlocks(position_, count) once the count is limited, and neither looks at whether the count has become 0. For an owning stream MakeBlocks works out last from the position plus the count, resizes blocks_ to last + 50 if the list is too short, and allocates a zeroed block for each index from the position's block to last that has none. That is right for a write that is about to store bytes. For a read it means that looking at the stream changes it.

The simplest case is an empty owning stream after Seek(1000000). Read of 100 bytes limits the count to 0, because position_ is not below size_. MakeBlocks then computes last as 1,000,000 / 10,240, which is 97, resizes the list to 147 entries and allocates block 97, and Read returns 0. With the new lines the count is still 0 and the result is still 0, but the list stays empty and nothing is allocated. The position also stays at 1,000,000, since CopyStretch adds a count of 0 to it.

A zero-length Write at the same place does the same allocation and one thing more. Its last step is size_ = std::max(size_, position_), so a stream of size 0 reports 1,000,000 bytes after a write that stored none. That is a wrong result and not just wasted memory, because callers of these streams compare Tell with GetSize to find the end. With the check for count == 0 in place, Write returns 0 before MakeBlocks and before the size is touched, so GetSize still gives 0.

Returning before MakeBlocks only when the count is 0 would fix those two cases but not the read across a gap. Suppose one byte is written at position 1,000,000 and the stream is then read from 0 for 1,000,001 bytes. The write makes only block 97. Today the read makes blocks 0 to 96 as well, which is 993,280 bytes of zeros allocated so that they can be copied out once and then kept. So Read has to stop calling MakeBlocks altogether, and the copy has to cope with an entry of the list that holds no block.

CopyStretch currently dereferences Get() without a check, and an empty MemPtr answers nullptr there. I let it pass a null pointer on to the copy function when the block is missing, and Read's function fills that piece with std::memset instead of std::memcpy. In the example, the read produces 97 pieces of 10,240 zeros and one piece of 6,721 bytes copied from block 97, of which the last byte is the written one. The caller's buffer ends up identical to today's.

I considered giving Read its own loop, so that CopyStretch could keep assuming that every block exists. That would duplicate the splitting at block boundaries, which is the part most easily got wrong, for the sake of one null test. I also considered pointing missing pieces at a shared static block of zeros, but then a write that skipped MakeBlocks by mistake would silently corrupt every gap. A null pointer keeps the two cases apart, and the declared signature of CopyStretch stays as it is.

Indexing blocks_ in a read remains safe without MakeBlocks. A read only reaches positions below size_, and in an owning stream size_ now rises only after a write of at least one byte, whose MakeBlocks call has already made the list long enough for its end. This is why the empty write has to be fixed together with the read: if it could still raise size_, that argument would rest on it making blocks too. For a wrapped stream MakeBlocks returns at once, so dropping the call from Read makes no difference there, and an empty or fully limited write still returns 0.

MakeBlocks itself can stay as it is, including the extra block when a write ends exactly on a boundary, because block presence can be observed from outside. Blocks still have to be zeroed on allocation, since a write into the middle of a new block leaves bytes around it that nobody has stored. The comments do need correcting: the one at the top says that both directions have the blocks made, and the one on zeroing credits it with the whole gap. It is probably safe to assume that no caller uses a zero-length write to extend a stream, but that should be checked.

Tests should pin the state as well as the bytes. After a seek past the end of an empty stream, a read and a zero-length write should each return 0, with GetSize and GetBlockListSize still 0 and Tell unchanged. After a one-byte write at 1,000,000, reading everything should give zeros followed by that byte, and HasBlock(0) should still be false. A later write into the gap should then read back correctly with zeros around it, which covers a block made after its range has already been read.

@@ -1,8 +1,9 @@
 /*
  * Serves reads and writes at one shared position from a list of 10,240-byte blocks, either
- * allocated on demand or pointing into the caller's memory. Both directions first limit the count,
- * then have the blocks made, then copy piece by piece and move the position on. That order
- * matters, since the copy uses the block pointers unchecked.
+ * allocated by writing or pointing into the caller's memory. Both directions first limit the
+ * count, then copy piece by piece and move the position on. A write has its blocks made before
+ * the copy, which stores through the block pointers unchecked. A read makes no blocks: where the
+ * list has a hole, left by seeking past the end and then writing, it delivers zeros.
  */
 #include "foundation/mem_stream.h"
 
@@ -21,6 +22,8 @@
     for (uint32_t k = 0; k < count; ++k) blocks_.emplace_back(new MemBlock(bytes + size_t(k) * kBlockSize, false));
 }
 
+// Called for writes of at least one byte. Blocks before the position are not made, so a write far
+// past the end leaves holes: one byte at position 1,000,000 makes block 97 and leaves 0 to 96 out.
 void GLibMemStream::MakeBlocks(uint32_t position, uint32_t count) {
     if (external_) return;
     // The block holding the end is made too, also when the end falls on a boundary.
@@ -28,7 +31,8 @@
     if (last >= blocks_.size()) blocks_.resize(last + 50);
     for (size_t k = position / kBlockSize; k <= last; ++k) {
         if (blocks_[k].IsValid()) continue;
-        // Zeroed, so a gap left by seeking past the end and then writing reads back as zeros.
+        // Zeroed, so the bytes of the block that nobody has written read back as zeros, just as
+        // a missing block does.
         auto* bytes = new uint8_t[kBlockSize]();
         blocks_[k] = MemPtr(new MemBlock(bytes, true));
     }
@@ -43,7 +47,10 @@
         const uint32_t offset = p % kBlockSize;
         // At position 10,000 a count of 500 splits into 240 bytes in block 0 and 260 in block 1.
         const uint32_t piece = std::min(count - done, kBlockSize - offset);
-        copy(blocks_[p / kBlockSize].Get()->Bytes() + offset, done, piece);
+        // The list reaches at least to size_, but a read may meet a hole in it; copy then gets a
+        // null pointer. A write has made its blocks by now.
+        const MemBlock* block = blocks_[p / kBlockSize].Get();
+        copy(block ? block->Bytes() + offset : nullptr, done, piece);
         done += piece;
     }
     position_ += count;
@@ -51,9 +58,15 @@
 
 uint32_t GLibMemStream::Read(void* buffer, uint32_t count) {
     count = position_ < size_ ? std::min(count, size_ - position_) : 0;
-    MakeBlocks(position_, count);
     auto* out = static_cast<uint8_t*>(buffer);
-    CopyStretch(count, [out](uint8_t* block, uint32_t at, uint32_t piece) { std::memcpy(out + at, block, piece); });
+    // Reading leaves the block list as it is, so looking through a sparse stream costs no memory.
+    CopyStretch(count, [out](const uint8_t* block, uint32_t at, uint32_t piece) {
+        if (block) {
+            std::memcpy(out + at, block, piece);
+        } else {
+            std::memset(out + at, 0, piece);
+        }
+    });
     return count;
 }
 
@@ -64,10 +77,14 @@
         // The end would not fit in the stream's 32-bit size: refuse rather than wrap.
         return 0;
     }
+    // An empty write changes nothing. Going on would make the block at the position and, past the
+    // end, raise size_ to the position although no byte was stored.
+    if (count == 0) return 0;
     MakeBlocks(position_, count);
     const auto* in = static_cast<const uint8_t*>(buffer);
     CopyStretch(count, [in](uint8_t* block, uint32_t at, uint32_t piece) { std::memcpy(block, in + at, piece); });
-    // The copy has already moved position_ to the end of the stretch; overwriting inside the
+    // The stretch holds at least one byte, and the copy has already moved position_ to its end,
+    // so a stream that grows ends right after its last written byte; overwriting inside the
     // stream keeps its size.
     if (!external_) size_ = std::max(size_, position_);
     return count;
